The CUPS printer tests accept too little as proof of a good print. Two of them only check that the delivered file starts with a PDF signature, so a wrong or incomplete document would pass, and the sample documents never have more than one page. Successful prints should be checked by page count and by the text on each page, including for a document of several pages. Please also cover printing by queue name and by description in different letter case, two programs with separate output paths, printing an existing file through the module entry point, and printing again after a stopped job.

The purpose of these tests is to show that a print on a real scheduler puts the right document at the right path. The path half is checked well, but the document half is uneven. PrintedPdfEndsAtTheConfiguredPath runs pdftotext and looks for "Tabrix printed page". PdfWriterPathIsConsumedAndReplacesAnOldFile and ModuleEntryPointsUseTheUserHiveAndCleanUp stop at `readFile(target).startsWith("%PDF")`.

That signature check is weak because any PDF satisfies it. Suppose the route picks up the output of another job and delivers that to `target`. In the module test the exported document says "Entry point", yet a file showing some other text begins with the same four bytes, so today's check is true and the test passes. If the text is compared as well, the same file fails on page 1, and the failure message contains the text that was found.

Page count is the second gap. `MakePdf` writes five fixed objects with `/Count 1`, so a sample document cannot have a second page. A print that lost everything after the first page would look perfect to these tests. For a printing route that is a realistic kind of damage, and a three-page document is enough to show it.

I therefore want one check that every successful print goes through. `ExpectPrinted` takes the path and a list of texts with one entry per page. It requires the signature, compares the page count with the length of the list, and then looks for each text on its own page. Passing the texts page by page also settles the order: for "First page", "Second page" and "Third page", a reversed print has the right count and still fails on pages 1 and 3.

The local `PdfText` runs pdftotext by hand through `QProcess`. The shared test support already offers `pdfPageCount` and `pdfPageText`, which are the two questions I need answered, so keeping a private runner makes no sense. Once `PdfText` goes, its `QProcess` include has no reason to stay here either. The explicit requirement that the tool is installed has to survive, because an absent pdftotext would otherwise look like a printing fault. `ExpectPrinted` asserts it for pdftotext and for pdfinfo, since the page count comes from the latter.

An ASSERT inside a helper returns from the helper only, not from the test. In the first test this means the checks after the content comparison still run when no PDF arrives. I accept that: the failure is recorded all the same, and the checks that follow concern the source file, the output folder and the used-up path, none of which read the printed content.

For the sample documents I generalise the generator rather than write a second one. `MakePagesPdf` keeps the catalogue, the page tree and the font as objects 1 to 3, and then appends each page followed by its content stream. With three texts the pages are objects 4, 6 and 8, their streams are 5, 7 and 9, and the page tree says `/Count 3`. The font moves from object 5 to object 3, so that its number does not depend on how many pages there are. `MakePdf` remains as the one-page form, so calls such as `MakePdf("Never")` stay as they are.

Printer names are the next thing to pin down. The first test establishes that `PdfPrinterName` returns a lower-case queue name exactly as given, but it then prints with the description only. A name that is accepted in lower case and then fails at print time would be a poor result. The printer lookup is documented as trying the queue name first and the description second, both without regard to letter case. So I print with `kQueue`, its lower-case form, `kAcrobatPdfWriter` and its upper-case form.

Each of those four prints gets its own text and its own target. With a shared target, a delivery left over from the previous round could pass for the current one. With "Job number 1" to "Job number 4", a mix-up shows in the text. A `SCOPED_TRACE` carries the name being tried, because the line number alone would not tell which round failed.

The output path also belongs to a program, and in these places every print uses `kApp`. The driver settings are described as following, for a program, only that process's own value for it. To test that separation I set paths for two programs before either one prints. I print with `kApp` first, although its path is the older of the two, so a route that simply followed the latest path would deliver to `otherTarget` and be caught. A second print with `kApp` must then throw, while the other program's print must still reach its own path. That shows that a job uses up its own path and leaves the other one alone.

The failure test ends once the stopped job has left nothing at the target. Two things about that job are worth stating there: it has used up its path like the other failed job, and it does not block the queue. I ask for the "No output file is set" message once more, then set the path again and print `source` normally. This belongs in the same test because it depends on the stop having just happened. A separate test would rely on the order in which tests run.

In the module test I also call `TkvPrintPdfFile`, the entry point for a PDF that already exists. It can use the redirected config folder that this test already sets up, so it needs no environment handling of its own. The target still holds the "Entry point" document at that moment, so finding "Given file" afterwards proves the replacement too. The given file must still exist, because only exported temporary files are to be deleted.

One smaller omission sits in the PDFWriter test, which discards what `PrintPdf` returns. The documented result is the path where the printed PDF now is, so I compare it with `target`, as the first test does. The check that `PDFFileName` is emptied afterwards stays as it is.

I leave some cases out on purpose. I do not assert that the cups-pdf folder is empty right after a stop, since a cancelled job may still be finishing and the check could depend on timing. I also leave out a missing source file, because whether that failure uses up the path would still have to be checked. The cost of the new cases is several more real prints per run, which seems acceptable for tests that already start their own scheduler.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -26,33 +25,51 @@
 
 namespace {
 
-// A one-page PDF showing `text` in Helvetica.
-QByteArray MakePdf(const QByteArray& text) {
-  // The content stream draws `text` at 24 pt from point 72,700. Because it sits inside a PDF
-  // string, `text` must not contain unbalanced parentheses or backslashes.
-  const QByteArray stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-  // References such as 2 0 R assume the objects are numbered 1 to 5 in list order.
+// A PDF with one page per entry of `texts`, each page showing its text in Helvetica.
+QByteArray MakePagesPdf(const QList<QByteArray>& texts) {
+  QByteArray kids;
+  QList<QByteArray> pages;
+  for (const QByteArray& text : texts) {
+    // The content stream draws `text` at 24 pt from point 72,700. Because it sits inside a PDF
+    // string, `text` must not contain unbalanced parentheses or backslashes.
+    const QByteArray stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    // The catalogue, the page tree and the font are objects 1 to 3. The pages come after them,
+    // each followed by its content stream.
+    const QByteArray page = QByteArray::number(4 + pages.size());
+    const QByteArray contents = QByteArray::number(5 + pages.size());
+    kids += page + " 0 R ";
+    pages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
+                 " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+    // The stream length is counted from `stream` itself, so it matches the bytes between stream
+    // and endstream.
+    pages << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+                 "\nendstream";
+  }
   const QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(texts.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  // The stream length in the fourth object is counted from `stream` itself, so it matches the
-  // bytes between stream and endstream.
-  return tabrix::test::pdfOfObjects(objects);
-}
-
-QString PdfText(const QString& path) {
-  // Returns empty when pdftotext is absent. The print test asserts it is present before relying on
-  // the text.
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return {};
-  QProcess p;
-  p.start("pdftotext", {path, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return tabrix::test::pdfOfObjects(objects + pages);
+}
+
+// A one-page PDF showing `text` in Helvetica.
+QByteArray MakePdf(const QByteArray& text) { return MakePagesPdf({text}); }
+
+// Checks that `path` holds a PDF with one page per entry of `texts`, each page showing its text.
+void ExpectPrinted(const QString& path, const QStringList& texts) {
+  ASSERT_TRUE(readFile(path).startsWith("%PDF")) << "no PDF at " << path.toStdString();
+  // Without these tools the page count and the text could not be read at all.
+  for (const QString& tool : {QString("pdfinfo"), QString("pdftotext")}) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+        << tool.toStdString() << " (poppler-utils) is needed";
+  }
+  EXPECT_EQ(tabrix::test::pdfPageCount(path), texts.size());
+  for (int page = 1; page <= texts.size(); ++page) {
+    const QString shown = tabrix::test::pdfPageText(path, page);
+    EXPECT_TRUE(shown.contains(texts.at(page - 1)))
+        << "page " << page << " of " << path.toStdString() << ": " << shown.toStdString();
+  }
 }
 
 const QString kQueue = "Tabrix_Test_PDF";
@@ -100,12 +117,7 @@
   // PrintPdf returns the path where the PDF was put.
   EXPECT_EQ(TkvPrintRoute(store_).PrintPdf(printer, source, kApp), target);
 
-  const QByteArray printed = readFile(target);
-  ASSERT_TRUE(printed.startsWith("%PDF")) << "no PDF at " << target.toStdString();
-  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
-      << "pdftotext (poppler-utils) is needed";
-  const QString text = PdfText(target);
-  EXPECT_TRUE(text.contains("Tabrix printed page")) << text.toStdString();
+  ExpectPrinted(target, {"Tabrix printed page"});
   EXPECT_TRUE(QFile::exists(source));
   // The source stays in place, and the job's file is no longer in the cups-pdf output folder.
   EXPECT_TRUE(QDir(server_->OutputFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
@@ -117,6 +129,33 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(PrinterRouteOnCups, EveryPageIsPrintedInOrder) {
+  const TkvPdfPrinters printers(store_);
+  const QString source =
+      dir_.write("pages.pdf", MakePagesPdf({"First page", "Second page", "Third page"}));
+  const QString target = dir_.file("printed.pdf");
+  printers.SetPrinterOutput(target, "", {}, kApp, {});
+  EXPECT_EQ(TkvPrintRoute(store_).PrintPdf(kQueue, source, kApp), target);
+  ExpectPrinted(target, {"First page", "Second page", "Third page"});
+}
+
+TEST_F(PrinterRouteOnCups, QueueNameAndDescriptionPrintInAnyLetterCase) {
+  const TkvPdfPrinters printers(store_);
+  const TkvPrintRoute route(store_);
+  const QStringList names = {kQueue, kQueue.toLower(), kAcrobatPdfWriter,
+                             kAcrobatPdfWriter.toUpper()};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names.at(i).toStdString());
+    // Each name gets its own text and target, so an earlier print cannot pass for this one.
+    const QString text = QString("Job number %1").arg(i + 1);
+    const QString source = dir_.write(QString("in/%1.pdf").arg(i + 1), MakePdf(text.toUtf8()));
+    const QString target = dir_.file(QString("printed/%1.pdf").arg(i + 1));
+    printers.SetPrinterOutput(target, "", {}, kApp, {});
+    EXPECT_EQ(route.PrintPdf(names.at(i), source, kApp), target);
+    ExpectPrinted(target, {text});
+  }
+}
+
 TEST_F(PrinterRouteOnCups, PdfWriterPathIsConsumedAndReplacesAnOldFile) {
   // With the PDFWriter key present, SetPrinterOutput also writes its PDFFileName value.
   store_.OpenKey(TkvHive::CurrentUser, kPdfWriterKey, TkvKeyOpen::Create);
@@ -124,13 +163,34 @@
   // The target already holds old bytes, which the printed PDF must replace.
   const QString target = dir_.write("out.pdf", "old content");
   printers.SetPrinterOutput(target, kQueue, [] { return true; }, kApp, {});
-  TkvPrintRoute(store_).PrintPdf(printers.PdfPrinterName(kQueue),
-                                 dir_.write("a.pdf", MakePdf("Second")), kApp);
-  EXPECT_TRUE(readFile(target).startsWith("%PDF"));
+  EXPECT_EQ(TkvPrintRoute(store_).PrintPdf(printers.PdfPrinterName(kQueue),
+                                           dir_.write("a.pdf", MakePdf("Second")), kApp),
+            target);
+  ExpectPrinted(target, {"Second"});
   const auto left = store_.OpenKey(TkvHive::CurrentUser, kPdfWriterKey, TkvKeyOpen::Existing)
                         ->ReadString("PDFFileName");
   // PDFFileName is emptied after delivery, which is what a process waiting on it looks for.
   EXPECT_EQ(left, "");  // a waiting process may go on
+}
+
+TEST_F(PrinterRouteOnCups, EachProgramPrintsToItsOwnPath) {
+  const QString otherApp = "/usr/lib/other/program/other.bin";
+  const TkvPdfPrinters printers(store_);
+  const TkvPrintRoute route(store_);
+  const QString source = dir_.write("a.pdf", MakePdf("First program"));
+  const QString otherSource = dir_.write("b.pdf", MakePdf("Other program"));
+  const QString target = dir_.file("first.pdf");
+  const QString otherTarget = dir_.file("other.pdf");
+  // Both paths are set before either program prints. The first print must not follow the path
+  // that was set last.
+  printers.SetPrinterOutput(target, "", {}, kApp, {});
+  printers.SetPrinterOutput(otherTarget, "", {}, otherApp, {});
+  EXPECT_EQ(route.PrintPdf(kQueue, source, kApp), target);
+  ExpectPrinted(target, {"First program"});
+  // That job used up the path of its own program and left the other one's in place.
+  EXPECT_THROW(route.PrintPdf(kQueue, source, kApp), TkvError);
+  EXPECT_EQ(route.PrintPdf(kQueue, otherSource, otherApp), otherTarget);
+  ExpectPrinted(otherTarget, {"Other program"});
 }
 
 TEST_F(PrinterRouteOnCups, FailuresNameThePrinterAndLeaveNoOutput) {
@@ -161,6 +221,11 @@
               }).contains("job on \"" + kQueue + "\" was stopped"));
   // None of the failures left a file at the target.
   EXPECT_FALSE(QFile::exists(target));
+  // The stopped job used its path up as well, and it does not block the queue for the next job.
+  EXPECT_TRUE(message(kQueue, {}).contains("No output file is set"));
+  printers.SetPrinterOutput(target, "", {}, kApp, {});
+  EXPECT_EQ(route.PrintPdf(kQueue, source, kApp), target);
+  ExpectPrinted(target, {"Never"});
 }
 
 TEST_F(PrinterRouteOnCups, ModuleEntryPointsUseTheUserHiveAndCleanUp) {
@@ -210,7 +275,7 @@
                 },
                 kApp),
             target);
-  EXPECT_TRUE(readFile(target).startsWith("%PDF"));
+  ExpectPrinted(target, {"Entry point"});
   EXPECT_FALSE(exported.isEmpty());
   // The exported file is deleted, the dead process's folder is swept, and this process's own
   // folder is left alone.
@@ -219,6 +284,14 @@
   EXPECT_TRUE(QFileInfo::exists(liveFolder));
   QDir(liveFolder).removeRecursively();
 
+  // TkvPrintPdfFile prints a file that exists already, replaces the earlier print at the target
+  // and leaves its source in place.
+  const QString given = dir_.write("given.pdf", MakePdf("Given file"));
+  TkvSetPrinterOutput(target, "", {}, kApp, {});
+  EXPECT_EQ(TkvPrintPdfFile(printer, given, kApp), target);
+  ExpectPrinted(target, {"Given file"});
+  EXPECT_TRUE(QFile::exists(given));
+
   auto failingExport = [&](const QString& pdf) {
     exported = pdf;
     throw TkvError("export failed");
